PlaySoundW refuses a sound passed as a WAVE image in memory (SND_MEMORY), even when the image is well formed. The log line is useless too, because the bytes of the image are read as UTF-16 text and printed as the sound's name. Code that builds or loads its own sound should get the same answer as for a WAVE resource: TRUE for a valid image, FALSE for a malformed one. The log should identify such a sound as a memory sound with its size. Resource sounds, stops, and sounds given by alias or file name must behave as they do today.

PlaySoundW accepts one kind of sound today. With a non-null pszSound, accepted starts as false and can only change inside the branch for SND_RESOURCE, which looks up a resource of type WAVE and hands its bytes to isWave. A call with SND_MEMORY skips that branch, so it returns FALSE whatever the image holds. Nothing in the check itself depends on resources, since isWave takes only a pointer and a size.

The log line has a second problem with the same cause. record gets its name from nameOf, which knows two cases: a small number carried in the pointer, and a pointer to UTF-16 text. An image in memory is neither, but it takes the second path. Its first four bytes, 52 49 46 46, become the characters U+4952 and U+4646, so the log shows two unrelated ideographs where a reader expects to find out which sound was asked for.

Take a complete image whose RIFF size field is 0x824, that is 2084, passed with SND_MEMORY | SND_NODEFAULT. Today the flags are 0x00000006, and masking them with SND_RESOURCE gives 0x00000004, which is not 0x00040004. The call is therefore refused. The name is U+4952, U+4646 and U+0824, and it ends there because the upper half of the size field is zero. With the new code the image has 2084 + 8 = 2092 bytes, isWave checks it, the call returns TRUE, and the log says sound=memory:2092 with the word played.

The flags need care because SND_RESOURCE and SND_MEMORY share the bit 0x0004. A plain test for SND_MEMORY would also match every resource sound. I put the decision into sourceOf, which tests for the whole SND_RESOURCE value first, exactly as the present condition does. It then calls a sound a memory sound only if 0x0004 is the only bit set among the bits for resource, alias and file name. A contradictory combination such as SND_MEMORY | SND_FILENAME is refused today and stays refused, with its name still logged as text. That seems better than guessing which of the two flags the caller meant.

The real difference between the two sources is the size. SizeofResource gives it for a resource, but the interface passes only an address for a memory image, so the RIFF header is the only place where the size can come from. memoryImage checks for the RIFF tag before it uses the size field, because without the tag those four bytes mean nothing. It then adds the 8 bytes that the field leaves out. This is the same sum that isWave makes as riffEnd, so riffEnd > size is false for such an image, and the remaining checks on its form and chunks decide the result. I note this beside the comparison, because otherwise it looks as if that test guards both sources equally.

I considered a separate checker for memory images, or a second branch in PlaySoundW that calls isWave on its own. A separate checker would let the two rules for a valid sound drift apart. A second branch would leave nameOf without the size and repeat the decision about the flags. Instead, resourceImage and memoryImage both return a SoundImage, and a single isWave call answers for every non-null sound. A default SoundImage has a null pointer, which isWave already refuses, so sounds given in another way need no special case.

Malformed memory sounds should fail in the same quiet way as a missing resource does. Data without the RIFF tag gives an empty SoundImage, so the call returns FALSE and the log says memory:0. A RIFF size field of 0 gives an image of 8 bytes, which falls under the 12-byte minimum in isWave. A small integer passed with SND_MEMORY is not an address at all. memoryImage returns before it reads through such a value, and nameOf tests IS_INTRESOURCE first, so the number is still logged as a number.

The resource path has to stay exactly as it is, because the monitor's status sounds use it: they pass a number made with MAKEINTRESOURCEW together with the module. resourceImage makes the same lookup calls in the same order, and a step that fails still leads to null data. Stops return before any of the new code runs, so their log entry cannot change. The layout of the log line is also the same, and only the name of a memory sound and, for a valid one, the closing word differ. The description of PlaySoundW in mmsystem.h speaks of accepted sounds as WAVE resources, so its wording should be widened separately.

A test should pin down the memory path with a small image built in an array: a 16-byte format chunk, a data chunk of 2048 bytes and a RIFF size of 2084. It should expect TRUE with SND_MEMORY, and FALSE after the tag WAVE is damaged or the data chunk's length is made larger than the block allows. A call with SND_MEMORY | SND_FILENAME on the valid image should give FALSE, which fixes the rule for contradictory flags.

It is also worth checking the log for the valid image, because the name is half of the purpose: the line should contain sound=memory:2092. A resource sound from the same test should still be accepted and logged by its number, which would catch a mistake in how sourceOf tells the two flags apart. The existing checks on the monitor's sounds probably cover that case already, but an assertion next to the memory cases makes the shared bit hard to overlook.

@@ -1,4 +1,5 @@
-// PlaySoundW without a speaker: the resource is checked as a RIFF/WAVE file and the call logged.
+// PlaySoundW without a speaker: the resource or the image in memory is checked as a RIFF/WAVE file and
+// the call logged.
 #include "vkr/clock.h"
 #include "vkr/log.h"
 #include "vkr/unicode.h"
@@ -15,9 +16,48 @@
 
 namespace {
 
+// Where the flags of a call say that its sound is found.
+enum class SoundSource { resource, memory, other };
+
+SoundSource sourceOf(DWORD flags) {
+    // SND_RESOURCE consists of more than one bit and shares one with SND_MEMORY, so the whole
+    // value is compared, and before SND_MEMORY.
+    if ((flags & SND_RESOURCE) == SND_RESOURCE)
+        return SoundSource::resource;
+    // SND_MEMORY together with another source is a contradiction and does not count as memory.
+    if ((flags & (SND_RESOURCE | SND_ALIAS | SND_FILENAME)) == SND_MEMORY)
+        return SoundSource::memory;
+    return SoundSource::other;
+}
+
 // Reads byte by byte, so the data needs no alignment. Bytes 24 08 00 00 in hexadecimal give 0x824.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes of a sound; null data when there are none to check.
+struct SoundImage {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+SoundImage resourceImage(HMODULE module, LPCWSTR name) {
+    HRSRC found = FindResourceW(module, name, u"WAVE");
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    // Each failed step hands null to the next, and isWave answers false for null data.
+    auto data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
+    return {data, found ? SizeofResource(module, found) : 0};
+}
+
+// The caller gives an address and no size, so the size is taken from the image's own RIFF header.
+SoundImage memoryImage(LPCWSTR sound) {
+    // A small number is not an address.
+    if (IS_INTRESOURCE(sound))
+        return {};
+    auto data = reinterpret_cast<const uint8_t*>(sound);
+    if (std::memcmp(data, "RIFF", 4) != 0)
+        return {};
+    return {data, size_t(le32(data + 4)) + 8};
 }
 
 // A RIFF "WAVE" block with a format chunk and a data chunk inside its size.
@@ -25,7 +65,8 @@
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return false;
     // The size in the header leaves out its own first 8 bytes. The sum is made in 64 bits so that
-    // a huge size cannot wrap round, and bytes after the RIFF block are allowed.
+    // a huge size cannot wrap round, and bytes after the RIFF block are allowed. An image in memory
+    // has this same sum as its size, so the comparison can only refuse a resource.
     const uint64_t riffEnd = uint64_t(le32(data + 4)) + 8;
     if (riffEnd > size)
         return false;
@@ -48,10 +89,13 @@
     return false;
 }
 
-std::string nameOf(LPCWSTR sound) {
+std::string nameOf(LPCWSTR sound, SoundSource source, size_t size) {
     // A resource number is carried in the pointer itself and must not be read as text.
     if (IS_INTRESOURCE(sound))
         return std::to_string(uintptr_t(sound));
+    // An image in memory has no name. Its size stands for it, 0 when it has no RIFF header.
+    if (source == SoundSource::memory)
+        return "memory:" + std::to_string(size);
     return vkr::toUtf8(std::u16string(sound));
 }
 
@@ -79,16 +123,14 @@
         record(hmod, "stop", fdwSound, true);
         return TRUE;
     }
-    bool accepted = false;
-    // SND_RESOURCE consists of more than one bit and shares one with SND_MEMORY, so the whole
-    // value is compared. Sounds given in another way stay refused.
-    if ((fdwSound & SND_RESOURCE) == SND_RESOURCE) {
-        HRSRC found = FindResourceW(hmod, pszSound, u"WAVE");
-        HGLOBAL loaded = found ? LoadResource(hmod, found) : nullptr;
-        auto data = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-        // Each failed step hands null to the next, and isWave answers false for null data.
-        accepted = isWave(data, found ? SizeofResource(hmod, found) : 0);
-    }
-    record(hmod, nameOf(pszSound), fdwSound, accepted);
+    const SoundSource source = sourceOf(fdwSound);
+    // A sound given in another way keeps the empty image and is refused.
+    SoundImage image;
+    if (source == SoundSource::resource)
+        image = resourceImage(hmod, pszSound);
+    else if (source == SoundSource::memory)
+        image = memoryImage(pszSound);
+    const bool accepted = isWave(image.data, image.size);
+    record(hmod, nameOf(pszSound, source, image.size), fdwSound, accepted);
     return accepted ? TRUE : FALSE;
 }
